The diagram window's editing code spells out the same work on picture items several times. The centre of a state's circle is computed by the same expression in moving, dragging, arrow drawing and adding a missing state. The walk that finds a command's label line by its row exists twice, once for a given item and once for the selection. `MoveNodeItems` also mixes shifting items, redrawing edges and stacking labels in one long body. Please state each of these once, so that a later change cannot reach one copy and miss another. What the user sees and what the screen reader gets must stay the same.

The code in question does three small jobs on the items of the picture, and each job is written out where it is needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree. I want one definition for each job and no change in behaviour.

The first job is reading a state's centre. The expression `rings[0]->sceneBoundingRect().center()` appears when `MoveNodeItems` computes `shift`, again in its local lambda `centreOf`, again when a drag records `dragOffset_`, again when a new arrow gets its starting point, and again when a name used only by commands is about to become a state. All five rest on the same convention, that the outer circle's centre is the state's centre. The lambda shows that the repetition was already noticed inside one function, but a lambda cannot serve the other functions.

The second job is finding a label line by its command row. `IndexOfItem` and `SelectedItem` both start counting at `int(nodeItems_.size())`, go through the `texts` of each edge, compare the `RowData` value and return the running index. The only real difference is where the row comes from: the item passed in, or `selectedRow_`. The accessibility code compares `SelectedItem()` with a child's index and also turns a screen point into a child through `ItemIndexAt`, so the two walks must number the lines identically. If one of them changed its order alone, the focused child and the child under the pointer would stop matching.

The third job is moving items by an offset. In `MoveNodeItems` the call `moveBy(shift.x(), shift.y())` is written seven times: for the rings, the name, the selection band, the initial-state arrow, a loop's path and head, and a loop's labels, where it appears twice in one block. Some of these are guarded against a null pointer and others are not. Around them sits the arithmetic that stacks labels on a straightened edge, so the function's main line of thought is hard to follow.

The natural home for shared code would be private members of the form, but that means declaring them in the class, and this cleanup does not need to touch the interface. The file already has an unnamed namespace with the highlight constants, so I put free functions there. They take what they need as arguments and hold no state, which suits work that is only geometry and counting.

`CentreOf` takes the outer ring itself rather than a node number. A free function has no access to `nodeItems_`, and passing the list along with an index would be longer than the expression it replaces. The callers therefore still say `rings[0]`, which keeps it clear which circle is meant, while the way a centre is read from that circle is stated once.

`ShiftItems` takes an initializer list of `QGraphicsItem*` and passes over null pointers. The rings and the band already need that check, because a second ring is optional and there may be no selection. Applying it to the name, the start arrow and the edge items changes nothing for items that exist. The condition `node == selectedNode_` stays at the call, since it decides whose band it is, and only the null check moves inside.

For the row search I considered having `SelectedItem` call `IndexOfItem` with the highlight frame. `Select` probably copies the marked item's data onto that frame, so it might work, but the answer would then depend on the frame existing rather than on `selectedRow_`. A shared walk that takes the row as a number has no such dependency. `IndexOfRow` is a template over the edge list because the edge item struct is private to the form: a free function cannot name that type, but it can be given an object of it and read its `texts`. The data key is passed in for the same reason.

The two copies treat a negative row slightly differently in form. `SelectedItem` returns -1 before its walk, while `IndexOfItem` tests `row >= 0` at every line and so also ends with -1. The shared version tests once at the top. As an example, take three states and two edges with label rows 0 and 1 on the first and row 2 on the second. Row 2 gives 5 in both present functions, since counting starts at 3 and two lines precede it, and it gives 5 from `IndexOfRow` as well. Row -1 gives -1 before and after, and a row that no line carries also gives -1.

The label arithmetic moves into `StackLabels` without any change to its terms. Suppose `labelHeight` is 30, the edge has three lines, the midpoint is (50, 100) and each text box is 40 by 8. The line height is 10 and the slots start at y 85, 95 and 105. The first text goes to (30, 86), and its back starts at x 29 with width 42. The present lines and the new function both give these numbers.

One detail there must survive: the line height divides by `edge.lines.size()`, not by the number of text items, and `std::max` keeps the divisor at 1 or more. The two counts are probably equal once the picture is complete, but I do not want to rest on that. So the function receives the edge as well as the text and back items, and it loops over the texts as the present code does.

Order matters in `MoveNodeItems`. The offset has to be computed before anything moves, and the ends of the neighbouring edges have to be read after the rings have moved. Both hold in the new lines: `shift` is fixed first, the rings are shifted next, and `CentreOf` is called for `edge.from` and `edge.to` only inside the edge loop. If a state at (100, 100) is moved to (130, 90), the offset is (30, -10), and an edge from it is then drawn from (130, 90), as it is now.

In the drag and arrow gestures only the centre expression changes. A press five units right of a state's centre still yields a `dragOffset_` of five in x, and the dashed line still begins at the source state's centre. When a missing state is added, the centre is still read before `missingStateAddRequested` is emitted, which matters because the handler may cause the picture to be rebuilt.

The tests that already exercise selection and dragging should pass unchanged, and that is the main requirement here. If I were to pin anything further, it would be that selecting a command line by its index makes `SelectedItem()` return that same index, including for a line on the second edge, and that `StateCentre` reports the new place after a state with a loop is moved. Both are reachable through the form's public functions, so the helpers need no tests of their own.

@@ -36,6 +36,50 @@
 // the default 0.
 constexpr qreal HighlightWidth = 4;
 
+// A state's centre on the scene, read from its outer circle.
+QPointF CentreOf(const QGraphicsEllipseItem* ring) {
+    return ring->sceneBoundingRect().center();
+}
+
+// Moves the items by shift. A null one (no second ring, no selection band) is passed over.
+void ShiftItems(std::initializer_list<QGraphicsItem*> items, QPointF shift) {
+    for (QGraphicsItem* item : items)
+        if (item)
+            item->moveBy(shift.x(), shift.y());
+}
+
+// Stacks an edge's labels round middle, each line getting labelHeight divided by the line count. For
+// example, 30 high with 3 lines gives 10 per line, and each text is centred in its slot with a back 1 wider
+// on each side.
+void StackLabels(const TDiagramEdge& edge, QPointF middle, const QList<QGraphicsSimpleTextItem*>& texts,
+                 const QList<QGraphicsRectItem*>& backs) {
+    const qreal lineHeight = edge.labelHeight / std::max<qsizetype>(1, edge.lines.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QRectF box = texts[i]->boundingRect();
+        const qreal y = middle.y() - edge.labelHeight / 2 + i * lineHeight;
+        texts[i]->setPos(middle.x() - box.width() / 2, y + (lineHeight - box.height()) / 2);
+        backs[i]->setPos(0, 0);
+        backs[i]->setRect(QRectF(middle.x() - box.width() / 2 - 1, y, box.width() + 2, lineHeight));
+    }
+}
+
+// The index of the first label line whose data under key is row, the lines being numbered from first in edge
+// order; -1 when no line has that row or the row is negative. A template because the type of the form's edge
+// items is private to it.
+template <typename TEdges>
+int IndexOfRow(const TEdges& edges, int first, int key, int row) {
+    if (row < 0)
+        return -1;
+    int index = first;
+    for (const auto& edge : edges)
+        for (const QGraphicsSimpleTextItem* line : edge.texts) {
+            if (line->data(key).toInt() == row)
+                return index;
+            ++index;
+        }
+    return -1;
+}
+
 } // namespace
 
 // ---- Placing ------------------------------------------------------------------------------------------------
@@ -63,19 +107,14 @@
     // rings[0] is the outer circle and its centre is taken as the state's centre, so shift is how
     // far the whole state moves.
     TNodeItems& circle = nodeItems_[node];
-    const QPointF shift = centre - circle.rings[0]->sceneBoundingRect().center();
-    for (QGraphicsEllipseItem* ring : circle.rings)
-        if (ring)
-            ring->moveBy(shift.x(), shift.y());
-    circle.text->moveBy(shift.x(), shift.y());
+    const QPointF shift = centre - CentreOf(circle.rings[0]);
+    ShiftItems({circle.rings[0], circle.rings[1], circle.text}, shift);
     // The selection band and the initial-state arrow move with their state so that they stay
     // attached to it.
-    if (node == selectedNode_ && focusFrame_)
-        focusFrame_->moveBy(shift.x(), shift.y());
+    if (node == selectedNode_)
+        ShiftItems({focusFrame_}, shift);
     if (node == startNode_)
-        for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*>{startPath_, startHead_})
-            item->moveBy(shift.x(), shift.y());
-    const auto centreOf = [this](int n) { return nodeItems_[n].rings[0]->sceneBoundingRect().center(); };
+        ShiftItems({startPath_, startHead_}, shift);
     for (int e = 0; e < diagram_.edges.size(); ++e) {
         const TDiagramEdge& edge = diagram_.edges[e];
         if (edge.from != node && edge.to != node)
@@ -84,16 +123,13 @@
         // A loop leaves and returns to the same state, so its curve, head and labels move by the
         // same shift instead of being redrawn.
         if (edge.from == edge.to) {
-            for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*>{items.path, items.arrow})
-                item->moveBy(shift.x(), shift.y());
-            for (int i = 0; i < items.texts.size(); ++i) {
-                items.texts[i]->moveBy(shift.x(), shift.y());
-                items.backs[i]->moveBy(shift.x(), shift.y());
-            }
+            ShiftItems({items.path, items.arrow}, shift);
+            for (int i = 0; i < items.texts.size(); ++i)
+                ShiftItems({items.texts[i], items.backs[i]}, shift);
             continue;
         }
-        const QPointF from = centreOf(edge.from);
-        const QPointF to = centreOf(edge.to);
+        const QPointF from = CentreOf(nodeItems_[edge.from].rings[0]);
+        const QPointF to = CentreOf(nodeItems_[edge.to].rings[0]);
         const QLineF line(from, to);
         // The tip sits on the target circle (radius is half the node's height) and the line stops
         // 10 short of it to leave room for the head. Example: centres 100 apart with radius 20 put
@@ -110,18 +146,8 @@
         items.path->setPath(Curve({from, from, end, end}));
         items.arrow->setPos(0, 0);
         items.arrow->setPolygon(ArrowHead({from, end}, tip));
-        const QPointF middle = line.center();
-        // Labels are stacked again at the line's midpoint, each line getting labelHeight divided
-        // by the line count. For example, 30 high with 3 lines gives 10 per line, and each text is
-        // centred in its slot with a back 1 wider on each side.
-        const qreal lineHeight = edge.labelHeight / std::max<qsizetype>(1, edge.lines.size());
-        for (int i = 0; i < items.texts.size(); ++i) {
-            const QRectF box = items.texts[i]->boundingRect();
-            const qreal y = middle.y() - edge.labelHeight / 2 + i * lineHeight;
-            items.texts[i]->setPos(middle.x() - box.width() / 2, y + (lineHeight - box.height()) / 2);
-            items.backs[i]->setPos(0, 0);
-            items.backs[i]->setRect(QRectF(middle.x() - box.width() / 2 - 1, y, box.width() + 2, lineHeight));
-        }
+        // The labels are stacked again at the line's midpoint.
+        StackLabels(edge, line.center(), items.texts, items.backs);
     }
 }
 
@@ -172,7 +198,7 @@
         // dragOffset_ keeps the grip: a press 5 right of the centre keeps the centre 5 left of the
         // pointer for the whole drag.
         dragOffset_ = view_->mapToScene(mouse->position().toPoint()) -
-                      nodeItems_[dragNode_].rings[0]->sceneBoundingRect().center();
+                      CentreOf(nodeItems_[dragNode_].rings[0]);
         return true;
     }
     case QEvent::MouseMove:
@@ -223,7 +249,7 @@
         if (node < 0)
             return false;
         linkFrom_ = node;
-        const QPointF from = nodeItems_[node].rings[0]->sceneBoundingRect().center();
+        const QPointF from = CentreOf(nodeItems_[node].rings[0]);
         // A dashed line from the source state's centre follows the pointer and is deleted on
         // release.
         link_ = scene_->addLine(QLineF(from, at), QPen(Qt::darkGray, 1, Qt::DashLine));
@@ -383,15 +409,7 @@
         return -1;
     if (item->data(KindData).toInt() == NodeKind)
         return item->data(IndexData).toInt();
-    const int row = item->data(RowData).toInt();
-    int index = int(nodeItems_.size());
-    for (const TEdgeItems& edge : edgeItems_)
-        for (const QGraphicsSimpleTextItem* line : edge.texts) {
-            if (row >= 0 && line->data(RowData).toInt() == row)
-                return index;
-            ++index;
-        }
-    return -1;
+    return IndexOfRow(edgeItems_, int(nodeItems_.size()), RowData, item->data(RowData).toInt());
 }
 
 int TDiagramForm::ItemCount() const {
@@ -410,16 +428,7 @@
 int TDiagramForm::SelectedItem() const {
     if (selectedNode_ >= 0)
         return selectedNode_ < nodeItems_.size() ? selectedNode_ : -1;
-    if (selectedRow_ < 0)
-        return -1;
-    int index = int(nodeItems_.size());
-    for (const TEdgeItems& edge : edgeItems_)
-        for (const QGraphicsSimpleTextItem* line : edge.texts) {
-            if (line->data(RowData).toInt() == selectedRow_)
-                return index;
-            ++index;
-        }
-    return -1;
+    return IndexOfRow(edgeItems_, int(nodeItems_.size()), RowData, selectedRow_);
 }
 
 void TDiagramForm::SelectItem(int index) {
@@ -510,7 +519,7 @@
         return;
     // The circle's centre is read before the emit, so the new state is pinned where its name was
     // drawn.
-    const QPointF centre = nodeItems_[node].rings[0]->sceneBoundingRect().center();
+    const QPointF centre = CentreOf(nodeItems_[node].rings[0]);
     emit missingStateAddRequested(name);
     if (machine_.FindState(name) >= 0)
         PlaceState(name, centre);
